The editing-command benchmarks time Indent on 10,000 and 100,000 selected lines, and the undo of an indent on 100,000, but nothing times Unindent. It is the counterpart command, and it deletes blanks where Indent inserts them, so a slowdown there would go unnoticed. Please measure Unindent on the same two line counts, beside the same change made as one text replacement, and measure the undo of an unindent on 100,000 lines beside the undo of its replacement. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Indent is well covered here. It is timed through the view, and its undo is timed in BM_UndoIndent100k beside the undo of the same change made as one replacement. The opposite direction is missing. EditView::indentLines takes a direction, 1 for right and -1 for left, and BM_UndoIndent100k calls it with 1. Shifting left takes blanks away instead of putting them in, so neither the cost of the command nor the cost of its undo can be read off the indent figures.

A benchmark that merely passes -1 would measure the wrong thing, and the cause is in runOnAllLines. It builds its editor from lines(u"", count), so every line starts at the margin. The contract of indentLines says that lines already at the margin stay as they are. With count at 10,000, an unindent would therefore visit 10,000 lines and change none of them. The undo requirement would not expose this either, because a text that was never changed trivially equals the original.

So the starting text has to be a choice of the caller. I give runOnAllLines a last parameter, indent, which defaults to u"" and is handed to lines together with count. Calls that leave it out still build lines(u"", count), so their measurements start from the same text as before. With u"    " and 10,000, the editor starts with 10,000 lines of four leading spaces, and indentLines(-1, false) has real work on each of them. The comment above the helper should say that the lines start with indent, since that is now part of what it sets up.

I considered indenting inside the edit callback first and unindenting afterwards, which would need no new parameter. That puts the indent into the timed part, and it makes two compound edits where the helper expects one Undo to give the text back. Pausing the timer inside the callback would fix only the first of these. Preparing the text before the loop is simpler, and it leaves the undo requirement meaningful: after each iteration the indented text must be back.

The new command benchmark also needs its own baseline, as the indent has. It deletes the whole text and inserts the unindented lines inside one UndoGroup, starting from the same indented text and using the same two counts. Comparing the unindent with the existing indent replacement would be misleading, because the text removed and the text inserted have their sizes swapped between the two directions. I keep smart at false, as the indent undo benchmark does, so that the shift is one indentation width and does not depend on the lines above.

For the undo I extend BM_UndoIndent100k instead of copying it, since the timing around the undo is the same for both directions. At present argument 0 chooses the indent and anything else chooses the replacement. I keep 0 and 1 and add 2 for the unindent and 3 for its replacement. A flag that is true from 2 upwards selects the starting text, the changed text and the direction, and the parity of the argument selects command or replacement.

Traced through, argument 0 gives a false flag: the editor starts with unindented lines, the remainder is 0, and indentLines runs with 1, exactly as now. Argument 2 takes the replacement branch in the present code and would undo a replacement by indented text. In the new code it starts from lines with four spaces and calls indentLines with -1. Argument 3 starts from the same text and replaces it with the lines without indentation. The variable called indented no longer fits, because for 3 it holds the unindented text, so I name it changed.

Keeping the argument values matters because they are part of the names the benchmark library reports; splitting the benchmark into two arguments would rename the existing results. The registration gains the two new values, and the comment at the top of the file, which lists what is measured, has to mention Unindent and its undo. When checking the result, I want to confirm that the document really changes in the unindent case, since a mistaken starting text would show only as an implausibly small time.

@@ -1,8 +1,8 @@
-// editcommands_bench.cpp - the editing commands on 100,000 selected lines: Duplicate Line and Indent (also on
-// 10,000), each one compound edit, and the Undo of an indent, beside the same change made as one text replacement
-// through the edit layer; Go To Line on the generated 30 MB page (the line's start comes from the editor's line
-// index, no scan of the text); a jump to the end of that page in a shown, wrapping view with the HTML scheme, paint
-// included; and folding that page.
+// editcommands_bench.cpp - the editing commands on 100,000 selected lines: Duplicate Line, Indent and Unindent (these
+// two also on 10,000), each one compound edit, and the Undo of an indent or unindent, beside the same change made as
+// one text replacement through the edit layer; Go To Line on the generated 30 MB page (the line's start comes from the
+// editor's line index, no scan of the text); a jump to the end of that page in a shown, wrapping view with the HTML
+// scheme, paint included; and folding that page.
 #include "bench/benchsupport.h"
 #include "editor/editorfunctions.h"
 #include "editor/tgotolineform.h"
@@ -39,10 +39,10 @@
     ~Editor() { view.detachEditDocument(); }
 };
 
-/// Runs edit on a fresh selection of every line; one Undo must give the text back.
+/// Runs edit on a fresh selection of every line, the lines starting with indent; one Undo must give the text back.
 template <typename Edit>
-void runOnAllLines(benchmark::State& state, Edit edit, int count = kLines) {
-    Editor editor(lines(u"", count));
+void runOnAllLines(benchmark::State& state, Edit edit, int count = kLines, const char16_t* indent = u"") {
+    Editor editor(lines(indent, count));
     const std::u16string original = editor.document.text();
     for (auto _ : state) {
         editor.view.setSelectionOffsets(0, editor.document.charCount());
@@ -88,21 +88,41 @@
 }
 BENCHMARK(BM_IndentAsOneReplacement)->Arg(10'000)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
-/// Undo of an indent of every line (one step), beside the undo of the same change made as one replacement.
-/// Argument: 0 the indent, 1 the replacement.
+/// Lines indented by one width, shifted back to the margin. Argument: the count of lines.
+void BM_UnindentLines(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    runOnAllLines(state, [](Editor& editor) { editor.view.indentLines(-1, /*smart=*/false); }, count, u"    ");
+}
+BENCHMARK(BM_UnindentLines)->Arg(10'000)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
+/// Baseline: the unindented text replacing the whole indented text in one compound edit.
+void BM_UnindentAsOneReplacement(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::u16string unindented = lines(u"", count);
+    runOnAllLines(state, [&](Editor& editor) {
+        UndoGroup group(editor.document);
+        editor.document.deleteText(0, editor.document.charCount());
+        editor.document.insertText(0, unindented);
+    }, count, u"    ");
+}
+BENCHMARK(BM_UnindentAsOneReplacement)->Arg(10'000)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
+/// Undo of an indent or unindent of every line (one step), beside the undo of the same change made as one
+/// replacement. Argument: 0 the indent, 1 its replacement, 2 the unindent, 3 its replacement.
 void BM_UndoIndent100k(benchmark::State& state) {
-    Editor editor(lines(u""));
+    const bool unindent = state.range(0) >= 2;
+    Editor editor(lines(unindent ? u"    " : u""));
     const std::u16string original = editor.document.text();
-    const std::u16string indented = lines(u"    ");
+    const std::u16string changed = lines(unindent ? u"" : u"    ");
     for (auto _ : state) {
         state.PauseTiming();
         editor.view.setSelectionOffsets(0, editor.document.charCount());
-        if (state.range(0) == 0) {
-            editor.view.indentLines(1, /*smart=*/false);
+        if (state.range(0) % 2 == 0) {
+            editor.view.indentLines(unindent ? -1 : 1, /*smart=*/false);
         } else {
             UndoGroup group(editor.document);
             editor.document.deleteText(0, editor.document.charCount());
-            editor.document.insertText(0, indented);
+            editor.document.insertText(0, changed);
         }
         state.ResumeTiming();
         editor.document.undo();
@@ -111,7 +131,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UndoIndent100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoIndent100k)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<Editor> bigPage;
 
